The picture tests can pass on a file left over from an earlier run. When a test makes a picture twice under one name, a second run that exits with 0 but writes nothing goes unnoticed. Each picture that the fixture returns should come from the run just made. The tests should also pin down, for .svg and .html, that an existing file stays without --force and is fully replaced with it.

The helper `picture` runs the comparison with `-o`, the name and `--force`, expects status 0 and returns `contents(name)`. Nothing in it ties the file it reads to the run it has just made. If the name already exists in the temporary folder, the status is the only evidence that the program did anything, and a status of 0 says nothing about whether the bytes are new. The `--force` in the helper hides this, because it makes a second call with the same name legitimate.

Suppose a test calls `picture` twice with `map.svg` in order to compare the results. The first run writes some bytes X. If the second run exits with 0 but skips writing, the present helper returns X again, and an equality check compares X with itself. With the old file removed first, the same faulty run leaves no `map.svg`, so `contents` reaches `readFile`, which throws a `std::runtime_error` beginning with "cannot read", and the test fails. For a program that writes properly, both versions return the new bytes.

I remove the file in the helper instead of asking callers to choose distinct names, because a test of repeatability probably wants the same name twice. I also considered filling the file with a marker before the run. Two failed writes would then both return the marker and still compare as equal, so removal is the safer choice. `std::filesystem::remove` simply returns false when there is no file, so the first call with a name needs no special case. Once the name is free, the helper has no need of `--force`, and a test that wants the option can pass it through `options`.

Taking `--force` out of the helper means that its behaviour needs a test of its own. That test should cover both endings and both situations: the option where there is nothing to overwrite, and the option where a file exists. It first makes a picture with `--force` under a free name and keeps it as `whole`. Then it puts `whole + "mine"` in its place. A run without `--force` must return status 1 and leave those bytes alone, and a run with it must return 0 and leave exactly `whole`. This relies on the output being the same for the same input, which the comparison is probably already expected to guarantee.

The old contents are deliberately longer than the new picture. If `whole` has 1000 bytes, the file has 1004 before the forced run. A program that writes nothing leaves 1004 bytes, and so does one that writes over the beginning without truncating, with "mine" still at the end. Both differ from `whole`, whereas a short old file would not reveal the second fault. I compare only the status and the contents here, since the wording of the refusal is not what this test is about.

@@ -13,11 +13,12 @@
 
 class ComparisonPicture : public ComparisonTest {
 protected:
-    /// The file that the comparison writes.
+    /// The file that the comparison writes. One of an earlier run is removed first, so that it cannot pass for the new.
     std::string picture(const std::string& source, const std::string& target, const std::string& name,
                         const Arguments& options = {}) const
     {
-        const ProgramResult result = compare(source, target, concatenate({"-o", name, "--force"}, options));
+        std::filesystem::remove(path(name));
+        const ProgramResult result = compare(source, target, concatenate({"-o", name}, options));
         EXPECT_EQ(result.status, 0) << result.errors;
         return contents(name);
     }
@@ -149,6 +150,25 @@
     EXPECT_THAT(result.errors, StartsWith("orvelcs: transformation compare: nowhere/here.svg: eFileWriteFailed"));
 }
 
+TEST_F(ComparisonPicture, FileThatExists_IsReplacedAsAWholeWithForce)
+{
+    for (const char* name : {"forced.svg", "forced.html"}) {
+        // The option does no harm where there is nothing to overwrite.
+        const std::string whole = picture("EPSG:4258", "EPSG:4326", name, {"--force"});
+        // The old file is longer than the new one, so that a rest of it would show.
+        const std::string old = whole + "mine";
+        given(name, old);
+
+        const ProgramResult refused = compare("EPSG:4258", "EPSG:4326", {"-o", name});
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        EXPECT_EQ(contents(name), old);
+
+        const ProgramResult forced = compare("EPSG:4258", "EPSG:4326", {"-o", name, "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.errors;
+        EXPECT_EQ(contents(name), whole);
+    }
+}
+
 TEST_F(ComparisonPicture, OtherEndings_AreWrongUsage)
 {
     expectWrongUsage(compare("EPSG:4230", "EPSG:4326", {"-o", "map.png"}),
